When MATCHROSTER_setMatchPosition or MATCHROSTER_setPendingByte gets an invalid side or a player id that the side lacks, the value vanishes silently. Have both say on stderr which call lost which value and why, so that a wrong line-up can be traced. The roster must still stay untouched.

Both setters look the slot up with MATCHROSTER_findSlotOrNull and store the value only when the result is not null. There is no else branch, so a failed lookup looks exactly like a successful write to the caller, because both functions return void. The team code writes a slot's squadRole through MATCHROSTER_setMatchPosition. If the id were wrong there, the player would keep his old matchPosition, and the fault would probably only show later, in whatever reads that position.

Ignoring the write is right, since a stray id must not change another player's slot, so I keep that and only add a message. Returning a bool would need a different declaration in the header, and existing callers would still ignore the result. calllog::record is the wrong channel as well: it is off by default, and tests compare its entries with an expected order, so extra entries could disturb them. stderr avoids both problems, and it needs <cstdio>, which I include directly.

A null result probably covers two different mistakes, a side other than 0 or 1 and an id that is absent from a valid side. They point to different faults in the caller, so a small helper beside validSide uses that function to choose the wording. Take MATCHROSTER_setMatchPosition with side 1, player 77 and value 5, where 77 is not in the squad. Today it prints nothing. With the change it prints "MATCHROSTER_setMatchPosition: no player 77 on side 1, value 5 dropped". The same call with side 2 prints "MATCHROSTER_setMatchPosition: invalid side 2, value 5 for player 77 dropped".

A successful lookup stores the value as before and prints nothing. The std::uint8_t value of MATCHROSTER_setPendingByte widens to std::int32_t without loss, so one helper serves both setters. A test should pin down that an unknown id leaves every slot unchanged, and could capture stderr to check both wordings. It still has to be checked that no caller passes absent ids routinely, because each such call now prints a line.

@@ -7,6 +7,7 @@
  */
 #include "match/roster.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/calllog.h"
@@ -22,6 +23,14 @@
                                    3, 4, 4, 0, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, -1, -1, -1, -1};
 
 bool validSide(int side) { return side == 0 || side == 1; }
+
+// Says on stderr why a write by player id found no slot. The roster is left as it was.
+void reportDroppedWrite(const char* function, int side, std::int32_t playerId, std::int32_t value) {
+  if (!validSide(side))
+    std::fprintf(stderr, "%s: invalid side %d, value %d for player %d dropped\n", function, side, value, playerId);
+  else
+    std::fprintf(stderr, "%s: no player %d on side %d, value %d dropped\n", function, playerId, side, value);
+}
 
 }  // namespace
 
@@ -121,11 +130,17 @@
 }
 
 void MATCHROSTER_setMatchPosition(int side, std::int32_t playerId, std::int32_t value) {
-  if (MatchRoster::Slot* s = MATCHROSTER_findSlotOrNull(side, playerId)) s->matchPosition = value;
+  if (MatchRoster::Slot* s = MATCHROSTER_findSlotOrNull(side, playerId))
+    s->matchPosition = value;
+  else
+    reportDroppedWrite("MATCHROSTER_setMatchPosition", side, playerId, value);
 }
 
 void MATCHROSTER_setPendingByte(int side, std::int32_t playerId, std::uint8_t value) {
-  if (MatchRoster::Slot* s = MATCHROSTER_findSlotOrNull(side, playerId)) s->bytes[1] = value;
+  if (MatchRoster::Slot* s = MATCHROSTER_findSlotOrNull(side, playerId))
+    s->bytes[1] = value;
+  else
+    reportDroppedWrite("MATCHROSTER_setPendingByte", side, playerId, value);
 }
 
 std::int32_t MATCHROSTER_getSlotValueA(int side, std::int32_t playerId) {
